The message list tests only use small lists, the largest of 600 rows, although the model is meant for folders of 100,000 messages. One obstacle is the removal test: it works out its expected list by searching the whole list of removed UIDs for each message, so its cost grows with the product of the two and is prohibitive at that size. Make that calculation scale with the folder, and check a folder of 100,000 messages when it is filled in batches, told again, thinned out, and changed under a view's current row. Existing checks must stay.

The expensive loop in this test code is in scatteredRowsRemoved. It counts uid down from Count to 1 and calls Gone.contains(uid) each time. Gone is a QList, so contains is a linear search, and a UID that stays in the model costs a scan of the whole list. The work is therefore proportional to Count multiplied by the length of Gone.

With the present "hundreds of runs" data this is harmless. Count is 600 and everyThird holds 200 UIDs, from 1 to 598. The 400 UIDs that stay cost 200 comparisons each, which is 80,000, and finding the 200 removed ones costs another 20,100. Nobody notices about 100,000 integer comparisons.

The same pattern at the size that matters is a different story. TMessageListModel is documented as filling a folder of 100,000 messages from merged batches. Removing every third UID from such a folder means 33,334 entries in Gone and 66,666 UIDs that stay, so the present loop needs about 2.8 billion comparisons. The test would then spend its time on its own arithmetic, and a slow path in the model would be hard to tell from it.

So I fix the calculation first and add the large cases on top of it. Adding only the large cases would make the suite slow for the wrong reason. Fixing only the loop would gain next to nothing, because at 600 rows there is nothing to gain. The two belong together.

For the lookup I build a QSet from Gone once and ask the set instead. A std::vector<bool> indexed by UID would be smaller, but Gone may hold UIDs outside 1..Count, and each write would then need a bounds check. A set takes such values as they are. Sorting Gone and walking both sequences together would also work, but it takes more code and is easier to get wrong.

The result is the same list as before. Take Count 5 and Gone {3, 3, 77, 0}. The present loop finds only 3 in the list and yields 5, 4, 2, 1. The new NewestFirst collapses the repeated 3, never asks for 77 or 0, and yields 5, 4, 2, 1 as well. For Count 600 it does 200 insertions and 600 hash lookups in place of the 100,100 comparisons.

The loop keeps its unsigned counter and its end at 1, together with the comment that explains why. The rows for UIDs 1 to Count come from a helper, Messages, which reserves its vector and gives each message the date uid * 10, exactly as the present loop does. Order reads rowCount once and reserves too, since it now copies out up to 100,000 UIDs at a time. These are small savings beside the set, but they cost nothing in clarity.

I don't add new test functions. The private slots of TestMessageList are declared in its header, so a new slot would have to be declared there as well. The large cases fit into the existing functions, because each of them extends the very rule that its function already checks. For the removal test that simply means two more data rows.

Those two rows are deliberately opposite. In the first, every third UID goes, so each removed row is a run of its own and there are 33,334 runs. In the second, UIDs 25,001 to 75,000 go, which is one unbroken run of 50,000 rows. A removal that handles scattered rows well could still be poor at a long run, or the other way round. The existing checks on order, on the index and on RowOf giving -1 apply to both unchanged.

For filling, I put in 100 batches of 1,000 rows. The even batches go first, each newer than everything before it, and the odd ones follow, so all but the last land between rows that already stand. That makes the merge work in the middle of the list, which plain appending would not. I expect one rowsInserted signal per batch, the full count, the exact order and a sound index. The index is checked once at the end, since checking it after every batch would make the test itself expensive again.

For updates, the costly case is probably a resync, where a folder's rows arrive again with hardly any difference. I put all 100,000 rows in a second time and expect neither dataChanged nor layoutChanged. Then I change the flags of one row from \Seen to \Flagged, put the whole set in again and expect exactly one dataChanged, still no layoutChanged, and an UnseenCount of 1. If the model told the view about unchanged rows, a large folder would be where it hurts.

For the current row, the positions follow from the UIDs, so they can be stated exactly. With the older 50,000 messages in the list, I make UID 25,000 current. Once the newer half has come in above it, it stands at row 75,000. In ascending date order it stands at row 24,999, and after the 24,999 older messages are removed it stands at row 0. Each step also checks that the current row is still UID 25,000, and the last one checks that it is still selected. The view gets uniform row heights, so that it need not measure rows one by one.

I leave out time limits. A threshold in milliseconds depends on the machine and the build type, and it would fail on a busy computer without anything being wrong. I also keep the large cases to date order, where the expected order follows directly from the UIDs. Sorting by sender or subject would need made-up texts and would add cost from string comparison, which is a separate question.

The remaining risk is the running time of the model's own operations at this size, above all the removal of 33,334 separate runs. The model is probably built for that, since there is already a case with hundreds of runs, but it is worth watching when the suite first runs. If it turns out slow, the cost now lies in the model and no longer in the test's bookkeeping, which is the point of this work.

@@ -13,9 +13,11 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <numeric>
 
 namespace {
 
@@ -36,9 +38,40 @@
 }
 
 TUids Order(const TMessageListModel& Model) {
+    const int count = Model.rowCount();
     TUids out;
-    for (int i = 0; i < Model.rowCount(); ++i)
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out << Model.UidAt(i);
+    return out;
+}
+
+// The size of folder the model is made for, and the batches it is filled by here. Whatever a test
+// does with that many rows has to stay linear, or the test costs more than the model.
+constexpr int LargeFolder = 100000;
+constexpr int LargeBatch = 1000;
+
+// The messages with UIDs First..Last, a higher UID always being the newer message.
+std::vector<TMessageRow> Messages(int First, int Last) {
+    std::vector<TMessageRow> rows;
+    rows.reserve(std::size_t(Last - First + 1));
+    for (int uid = First; uid <= Last; ++uid)
+        rows.push_back(Row(std::uint32_t(uid), uid * 10));
+    return rows;
+}
+
+// The order expected of Messages(1, Count) once the UIDs in Gone are removed.
+TUids NewestFirst(int Count, const TUids& Gone = {}) {
+    // A set, as searching the list for every UID would take Count times its length. It may hold
+    // UIDs that no message has.
+    const QSet<quint32> gone(Gone.begin(), Gone.end());
+    TUids out;
+    out.reserve(Count);
+    // The counter is unsigned, so the loop has to stop at 1; a condition of uid >= 0 would hold
+    // for ever.
+    for (quint32 uid = quint32(Count); uid >= 1; --uid)
+        if (!gone.contains(uid))
+            out << uid;
     return out;
 }
 
@@ -90,6 +123,22 @@
     QCOMPARE(model.RowOf(42), -1);
     QCOMPARE(model.UidAt(-1), 0u);
     QCOMPARE(model.UidAt(99), 0u);
+
+    // A large folder, batch by batch. The even batches come first, each on top of the rows before
+    // it; the odd ones then land between rows that already stand, only the last of them on top.
+    TMessageListModel large;
+    QSignalSpy largeInserted(&large, &QAbstractItemModel::rowsInserted);
+    large.Reserve(LargeFolder);
+    const int batches = LargeFolder / LargeBatch;
+    for (int first : {0, 1})
+        for (int batch = first; batch < batches; batch += 2)
+            large.Put(Messages(batch * LargeBatch + 1, (batch + 1) * LargeBatch));
+    // Still one signal for each batch.
+    QCOMPARE(largeInserted.size(), batches);
+    QCOMPARE(large.rowCount(), LargeFolder);
+    QCOMPARE(Order(large), NewestFirst(LargeFolder));
+    // Once at the end: after every batch it would cost more than the merging.
+    QVERIFY(IndexHolds(large));
 }
 
 void TestMessageList::sortedByEachColumn_data() {
@@ -165,6 +214,23 @@
     model.SetFlags(3, QStringLiteral("\\Seen"));
     QCOMPARE(model.UnseenCount(), 0);
     QCOMPARE(model.FlagsOf(3), QStringLiteral("\\Seen"));
+
+    // A large folder put in again whole: the view hears nothing of the rows that are the same.
+    TMessageListModel large;
+    std::vector<TMessageRow> rows = Messages(1, LargeFolder);
+    large.Put(rows);
+    QSignalSpy largeChanged(&large, &QAbstractItemModel::dataChanged);
+    QSignalSpy largeMoved(&large, &QAbstractItemModel::layoutChanged);
+    large.Put(rows);
+    QCOMPARE(largeChanged.size(), 0);
+    QCOMPARE(large.UnseenCount(), 0);
+    // One row among them with other flags: told once, and no row moves.
+    rows[LargeFolder / 2].Flags = "\\Flagged";
+    large.Put(rows);
+    QCOMPARE(largeChanged.size(), 1);
+    QCOMPARE(largeMoved.size(), 0);
+    QCOMPARE(large.rowCount(), LargeFolder);
+    QCOMPARE(large.UnseenCount(), 1);
 }
 
 void TestMessageList::scatteredRowsRemoved_data() {
@@ -181,6 +247,18 @@
     for (quint32 uid = 1; uid <= 600; uid += 3)
         everyThird << uid;
     QTest::newRow("hundreds of runs") << 600 << everyThird;
+    // The same pattern in a large folder: 1, 4, 7 up to 100,000, which makes 33,334 runs.
+    TUids everyThirdOfLarge;
+    everyThirdOfLarge.reserve(LargeFolder / 3 + 1);
+    for (quint32 uid = 1; uid <= quint32(LargeFolder); uid += 3)
+        everyThirdOfLarge << uid;
+    QTest::newRow("large folder, every third") << LargeFolder << everyThirdOfLarge;
+    // The opposite: half of the folder in a single run, with a quarter left on either side.
+    TUids middleHalf;
+    middleHalf.reserve(LargeFolder / 2);
+    for (quint32 uid = LargeFolder / 4 + 1; uid <= quint32(LargeFolder / 4 * 3); ++uid)
+        middleHalf << uid;
+    QTest::newRow("large folder, one long run") << LargeFolder << middleHalf;
     QTest::newRow("all") << 4 << TUids{1, 2, 3, 4};
 }
 
@@ -188,18 +266,9 @@
     QFETCH(int, Count);
     QFETCH(TUids, Gone);
     TMessageListModel model;
-    std::vector<TMessageRow> rows;
-    for (int uid = 1; uid <= Count; ++uid)
-        rows.push_back(Row(std::uint32_t(uid), uid * 10));
-    model.Put(rows);
+    model.Put(Messages(1, Count));
     model.Remove(std::vector<std::uint32_t>(Gone.begin(), Gone.end()));
-    TUids expected;
-    // The counter is unsigned, so the loop has to stop at 1; a condition of uid >= 0 would hold
-    // for ever.
-    for (quint32 uid = quint32(Count); uid >= 1; --uid)
-        if (!Gone.contains(uid))
-            expected << uid;
-    QCOMPARE(Order(model), expected);
+    QCOMPARE(Order(model), NewestFirst(Count, Gone));
     QVERIFY(IndexHolds(model));
     for (quint32 uid : Gone)
         QCOMPARE(model.RowOf(uid), -1);
@@ -231,6 +300,31 @@
     QCOMPARE(current(), 20u);
     // The selection has to follow the message as well, not only the current index.
     QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
+
+    // The same in a large folder, where tens of thousands of rows shift at every step.
+    TMessageListModel large;
+    QTreeView largeView;
+    // Spares the view measuring the rows one by one.
+    largeView.setUniformRowHeights(true);
+    largeView.setModel(&large);
+    const int chosen = LargeFolder / 4;
+    const auto largeCurrent = [&] { return large.UidAt(largeView.currentIndex().row()); };
+    large.Put(Messages(1, LargeFolder / 2));
+    largeView.setCurrentIndex(large.index(large.RowOf(std::uint32_t(chosen)), 0));
+    // The newer half comes in above it.
+    large.Put(Messages(LargeFolder / 2 + 1, LargeFolder));
+    QCOMPARE(largeCurrent(), quint32(chosen));
+    QCOMPARE(largeView.currentIndex().row(), LargeFolder - chosen);
+    large.sort(TMessageListModel::ColDate, Qt::AscendingOrder);
+    QCOMPARE(largeCurrent(), quint32(chosen));
+    QCOMPARE(largeView.currentIndex().row(), chosen - 1);
+    // Every older message goes, UIDs 1 to chosen - 1, which leaves it the first row.
+    std::vector<std::uint32_t> older(std::size_t(chosen - 1));
+    std::iota(older.begin(), older.end(), 1u);
+    large.Remove(older);
+    QCOMPARE(largeCurrent(), quint32(chosen));
+    QCOMPARE(largeView.currentIndex().row(), 0);
+    QVERIFY(largeView.selectionModel()->isSelected(largeView.currentIndex()));
 }
 
 void TestMessageList::textsMadePrintable_data() {
